While a batch is counted, the pool thread that carries its connection stands still. It waits inside the upload callback when the counter has too many unread bytes, and it waits again from the end of the body until the reply is ready. That thread also serves other connections, so a quick question can hang behind somebody else's large CSV.

Please let a pool thread go on serving its other connections during both of these waits. The batch replies, the body limit, the limit on simultaneous batches and the orderly end on SIGTERM must stay as they are.

The daemon runs libmicrohttpd's epoll thread pool, so each pool thread carries many connections and calls `Answer` for all of them in turn. Whatever blocks inside `Answer` therefore blocks every connection that the same thread carries. For an ordinary request this is harmless, because the answer is computed and queued. For a batch it is not, because the actual work happens on a different thread and `Answer` waits for it.

There are two such waits. The first is `exchange.body.Push`, which holds the caller while `kHeldBytes`, one MiB, are still unread. The second is `exchange.counter.join()` after `End`, which lasts until the counter has read the remaining rows and `BatchReply` has built its reply. The pool has one thread per hardware thread and `kLimits.batches` is 4, so on a small machine a handful of large batches can hold up the whole service for a while.

The library has a mechanism for exactly this. `MHD_suspend_connection` takes a connection out of the event loop from within the access handler, and `MHD_resume_connection` may put it back from any thread. After that the library calls the handler again with the same state: either with the piece that was left over, or with an upload size of 0 once the body is complete. The daemon needs `MHD_ALLOW_SUSPEND_RESUME` for it.

More pool threads, or one thread per connection, would only move the limit or give up the epoll design. Refusing a batch when the counter falls behind would change what callers get today. Suspending keeps the bounded memory and the replies, and only changes who waits: the connection instead of the thread.

`BodyStream` only offers a `Push` that waits, and its header stays as it is. However, it is an ordinary `streambuf` with a protected virtual `underflow`, so I can derive `PausingBody` from it and keep my own tally of unread bytes. `Take` adds to `unread_` before it calls `Push`. The overridden `underflow` subtracts the get area that the base class has just filled. The base class takes bytes out before I subtract them, so my tally is probably never below its own, and a piece that fits by my tally does not make `Push` wait.

Two 16384-byte examples show the first wait. After 64 such pieces that nobody has read, 1048576 bytes are waiting, which is exactly `kHeldBytes`. Under the present lines the 65th piece makes `Push` wait on the pool thread. Under the new lines `Take` sees that 1064960 is more than 1048576, suspends the connection and returns false, and `Answer` returns `MHD_YES` with `*uploadSize` untouched. The counter resumes the connection once `unread_` is down to 524288, that is after it has read 32 pieces, and the library offers the piece again. Resuming only at half avoids a suspension for nearly every piece when the counter is the slower side.

Offering a piece twice has a consequence for the limit. At present `bodyBytes` grows as soon as a piece arrives. If that stayed, the 65th piece would be counted twice, giving 1081344 instead of 1064960, and a permitted body could end in a 413. So the comparison uses `bodyBytes + *uploadSize`, and the sum is stored only when the piece has been taken. The total at which the 413 appears is the same as before.

The second wait shows with a body of a few hundred bytes. At present the call with an upload size of 0 runs `End` and then sits in `join` until the reply exists. In the new code `ReplyReady` marks the end and, if the counter has not finished, suspends the connection and returns false. When `BatchReply` returns, `Finish` sets `finished_` and resumes the connection. `Answer` is called once more with size 0, `ReplyReady` returns true, and the `join` then waits only for the last few instructions of the thread. While the connection waits for the reply, `underflow` must not resume it merely because there is room again, which is why it checks `complete_`.

The obvious race is the counter finishing just as the handler decides to suspend. Both sides therefore work under `pauseMutex_`. The handler tests its condition and suspends under the lock, and the counter changes that condition and resumes under the same lock. Either the handler sees the new state and does not suspend, or the counter finds `suspended_` set and resumes. `Push` runs outside the lock, because it can still wait in one case, and the counter needs the lock to make progress.

That case is shutdown. The library demands that no connection is suspended when `MHD_stop_daemon` is called. In the normal course `underWay` reaches 0 first, and a suspended request is still under way, so nothing is left over. After the deadline, though, a batch may still be suspended. Serve then sets `ending`, after which `Suspend` refuses and the calls wait on the pool thread as they do today, and it waits until `paused` is 0. This wait depends only on counters that have bytes to read or a reply to finish, never on the client, and today's stop waits for the same counters through `join`.

The order of the atomics matters there. `Suspend` raises `paused` before it reads `ending`, while Serve sets `ending` before it reads `paused`. With the default sequentially consistent ordering at least one side sees the other, so no suspension slips past. `Resume` lowers `paused` only after `MHD_resume_connection` has returned, so a count of 0 means that every connection has been handed back.

The batch state now has enough parts to deserve an object of its own. `BatchCount` holds the body, the reply and the thread, and its destructor abandons and joins a counter that nobody collected and gives the slot back. This replaces the destructor of `Exchange` and the separate `fetch_sub` in `Answer`. I reset the object before sending the reply, because otherwise the slot would stay taken while a slow client downloads, and more callers would get the 503. The thread reads the query out of `exchange.uri`, so `batch` is declared after `uri` and is destroyed before it.

If `BatchReply` returns before the body ends, `Finish` calls `Abandon`, as the thread does today, and then resumes. From then on `Take` always sees room and `Push` drops the bytes, so the rest of the upload runs through and the reply goes out at its end. `Take` also accepts any piece when nothing is unread, so a piece larger than the bound could not leave a connection suspended with no one to wake it.

A test should send batches of several MiB, more than `kHeldBytes`, as many at once as the limit allows, together with many small GET requests, and check that all of them are answered and that each batch reply equals the one for the same rows sent alone. A body just under the 16 MiB limit should still be accepted, which pins down the single counting of pieces offered twice. An empty body and a SIGTERM during a running batch cover the end of the body and the shutdown path.

@@ -2,8 +2,9 @@
  * Runs the HTTP service on libmicrohttpd until SIGTERM or SIGINT, then gives open requests a
  * limited time to finish. For each request the library calls RequestStarts, then Answer for the
  * head, for the pieces of the body and for its end, then RequestEnds; the Exchange carries the
- * state between these calls. Batch rows pass through its BodyStream to a counting thread, whose
- * reply Answer collects at the end. Other requests are answered from the cache or by Respond. The
+ * state between these calls. Batch rows pass through a PausingBody to a counting thread, whose
+ * reply Answer collects at the end. While that thread is behind, the connection is suspended, so
+ * that the pool's thread is free for others. Other requests are answered from the cache or by Respond. The
  * pool's threads share one Service, which lives in Serve.
  */
 #include "http_server.h"
@@ -68,12 +69,125 @@
 };
 
 // Used by all pool threads, hence the atomics. Serve waits for underWay to reach 0; batches counts
-// the slots that StartBatch takes and that Answer or the Exchange destructor gives back.
+// the slots that StartBatch takes and that the BatchCount destructor gives back. paused counts the
+// suspended connections, of which MHD_stop_daemon allows none; once ending is set, no connection
+// is suspended any more.
 struct Service {
   const Site* site = nullptr;
   std::atomic<int> underWay{0};
   std::atomic<unsigned> batches{0};
+  std::atomic<int> paused{0};
+  std::atomic<bool> ending{false};
   ReplyCache cache;
+};
+
+// The body of a batch on its way to the counting thread. Where Push would wait for room, and from
+// the end of the body until the reply is there, the connection is suspended instead, so that the
+// pool's thread serves its other connections meanwhile.
+class PausingBody : public BodyStream {
+ public:
+  explicit PausingBody(Service& service) : service_(service) {}
+
+  // Hands the piece to the counter. False when the connection was suspended instead: the piece is
+  // then left with the library, which offers it again once there is room.
+  bool Take(MHD_Connection* connection, std::string_view piece) {
+    {
+      const std::lock_guard lock(pauseMutex_);
+      const bool room = finished_ || unread_ == 0 || unread_ + piece.size() <= kHeldBytes;
+      if (!room && Suspend(connection)) return false;
+      unread_ += piece.size();
+    }
+    // Outside the lock: once the service is ending, Push may wait for the counter, which needs the
+    // lock to read on.
+    Push(piece);
+    return true;
+  }
+
+  // The body is complete. False when the connection was suspended until the counter has finished;
+  // Answer is then called once more. True when the counter can be joined.
+  bool ReplyReady(MHD_Connection* connection) {
+    const std::lock_guard lock(pauseMutex_);
+    if (!complete_) {
+      complete_ = true;
+      End();
+    }
+    return finished_ || !Suspend(connection);
+  }
+
+  // The counter's last call, with its reply in place. Abandon matters when it stopped before the
+  // end of the body: the bytes still to come are dropped.
+  void Finish() {
+    Abandon();
+    const std::lock_guard lock(pauseMutex_);
+    finished_ = true;
+    Resume();
+  }
+
+ protected:
+  // Runs on the counter's thread and notes what it has taken. Resuming only at half the room keeps
+  // the connection from being suspended anew for every piece.
+  int_type underflow() override {
+    const int_type next = BodyStream::underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+    const std::lock_guard lock(pauseMutex_);
+    unread_ -= static_cast<std::size_t>(egptr() - gptr());
+    if (!complete_ && unread_ <= kHeldBytes / 2) Resume();
+    return next;
+  }
+
+ private:
+  // Both with pauseMutex_ held. Suspend refuses once the service is ending. It counts before it
+  // looks at ending, and Serve sets ending before it reads paused, so Serve misses no suspension.
+  bool Suspend(MHD_Connection* connection) {
+    service_.paused.fetch_add(1);
+    if (service_.ending.load()) {
+      service_.paused.fetch_sub(1);
+      return false;
+    }
+    MHD_suspend_connection(connection);
+    suspended_ = connection;
+    return true;
+  }
+  void Resume() {
+    if (suspended_ == nullptr) return;
+    MHD_resume_connection(std::exchange(suspended_, nullptr));
+    service_.paused.fetch_sub(1);
+  }
+
+  Service& service_;
+  std::mutex pauseMutex_;
+  MHD_Connection* suspended_ = nullptr;  // set while the connection waits for the counter
+  std::size_t unread_ = 0;               // handed over and not yet taken by the counter
+  bool complete_ = false;                // the whole body has arrived
+  bool finished_ = false;                // the counter has its reply
+};
+
+// One batch: its body, and the thread that counts the rows as they arrive. The caller has taken
+// the slot, which the destructor gives back; the text behind `query` must outlive the batch.
+struct BatchCount {
+  BatchCount(const BatchCount&) = delete;
+  BatchCount& operator=(const BatchCount&) = delete;
+  BatchCount(Service& owner, std::string_view query)
+      : service(owner), body(owner), counter([this, query] {
+          std::istream rows(&body);
+          reply = BatchReply(query, rows);
+          body.Finish();
+        }) {}
+  // A counter still joinable was not collected by Answer, as when the body grew too long or the
+  // connection ended early. Abandon must precede join, since the thread may be waiting for bytes
+  // that will not come.
+  ~BatchCount() {
+    if (counter.joinable()) {
+      body.Abandon();
+      counter.join();
+    }
+    service.batches.fetch_sub(1);
+  }
+
+  Service& service;
+  PausingBody body;
+  Reply reply;
+  std::thread counter;  // last, since it uses the members above from its start
 };
 
 // One request, from its first line to its end.
@@ -81,25 +195,14 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
   explicit Exchange(Service& owner, const char* sent) : service(owner), uri(sent) {}
-  // A counter still joinable was not collected by Answer, as when the body grew too long or the
-  // connection ended early. Abandon must precede join, since the thread may be waiting for bytes
-  // that will not come. The batch slot is given back here for the same reason.
-  ~Exchange() {
-    if (!counter.joinable()) return;
-    body.Abandon();
-    counter.join();
-    service.batches.fetch_sub(1);
-  }
 
   Service& service;
   std::string uri;  // as sent, with the query
   bool headRead = false;
   bool refused = false;  // a reply went out before the body was read
-  // A batch: its body read by the counter's thread as it arrives.
-  std::size_t bodyBytes = 0;
-  BodyStream body;
-  std::thread counter;
-  Reply batch;
+  std::size_t bodyBytes = 0;  // taken so far
+  // Set from the head of a batch until its reply is collected. After uri, whose query it reads.
+  std::unique_ptr<BatchCount> batch;
 };
 
 // The library passes the returned pointer on as the context of Answer and RequestEnds. `uri` still
@@ -211,14 +314,7 @@
     busy.headers = {{"Retry-After", "5"}};
     return busy;
   }
-  // The thread refers to the exchange, whose destructor joins it before the members go. The
-  // closing Abandon matters when BatchReply returns before the end of the body: Push could
-  // otherwise wait for room that nobody makes.
-  exchange.counter = std::thread([&exchange] {
-    std::istream rows(&exchange.body);
-    exchange.batch = BatchReply(PathAndQuery(exchange.uri).second, rows);
-    exchange.body.Abandon();
-  });
+  exchange.batch = std::make_unique<BatchCount>(exchange.service, PathAndQuery(exchange.uri).second);
   return std::nullopt;
 }
 
@@ -232,13 +328,12 @@
     return MHD_YES;
   }
   const auto [path, query] = PathAndQuery(exchange.uri);
-  const bool batch = IsBatch(method, path);
   // The first call brings the head alone, so a refusal goes out before any body is taken. MHD_YES
   // without a reply asks for further calls.
   if (!exchange.headRead) {
     exchange.headRead = true;
     std::optional<Reply> refusal = HeadRefusal(connection, exchange, method);
-    if (!refusal && batch) refusal = StartBatch(exchange);
+    if (!refusal && IsBatch(method, path)) refusal = StartBatch(exchange);
     if (refusal) {
       exchange.refused = true;
       return Send(connection, std::move(*refusal));
@@ -246,29 +341,31 @@
     return MHD_YES;
   }
   if (*uploadSize != 0) {
-    // Counted as received, so the limit also holds without an announced length. For a batch, Push
-    // may then hold this thread until the counter has read enough.
-    exchange.bodyBytes += *uploadSize;
-    if (exchange.bodyBytes > kLimits.batchBodyBytes) {
+    // Measured as received, so the limit also holds without an announced length.
+    if (exchange.bodyBytes + *uploadSize > kLimits.batchBodyBytes) {
       exchange.refused = true;
       *uploadSize = 0;
       return Send(connection, ErrorReply(413, "Der Inhalt der Anfrage ist länger als " +
                                                   std::to_string(kLimits.batchBodyBytes) +
                                                   " Bytes; mehr nimmt der Dienst nicht"));
     }
-    // Only a batch reads its body; any other is dropped unread.
-    if (batch) exchange.body.Push({upload, *uploadSize});
+    // Only a batch reads its body; any other is dropped unread. A piece that finds no room stays
+    // with the library, its size untouched, and comes again when the counter has read enough.
+    if (exchange.batch && !exchange.batch->body.Take(connection, {upload, *uploadSize})) return MHD_YES;
+    // Added only now, so that a piece offered twice counts once.
+    exchange.bodyBytes += *uploadSize;
     *uploadSize = 0;
     return MHD_YES;
   }
-  // No upload after the head means the body is complete. End must come before join, or the counter
-  // would wait for more rows. Once joined, the thread is no longer joinable, so the destructor
-  // does not give the slot back again.
-  if (batch) {
-    exchange.body.End();
-    exchange.counter.join();
-    exchange.service.batches.fetch_sub(1);
-    return Send(connection, std::move(exchange.batch));
+  // No upload after the head means the body is complete. A batch comes here twice when its counter
+  // is still at work the first time. Its slot is given back before the reply is sent, so that a
+  // slow reader does not keep it.
+  if (exchange.batch) {
+    if (!exchange.batch->body.ReplyReady(connection)) return MHD_YES;
+    exchange.batch->counter.join();
+    Reply counted = std::move(exchange.batch->reply);
+    exchange.batch.reset();
+    return Send(connection, std::move(counted));
   }
   // The cache is keyed by address alone, so GET and HEAD share an entry.
   const bool reads = std::string_view(method) == "GET" || std::string_view(method) == "HEAD";
@@ -307,10 +404,10 @@
   service.site = &settings.site;
   const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   // The port argument is 0 because MHD_OPTION_SOCK_ADDR brings address and port.
-  // MHD_quiesce_daemon below relies on MHD_USE_ITC.
+  // MHD_quiesce_daemon below relies on MHD_USE_ITC, PausingBody on MHD_ALLOW_SUSPEND_RESUME.
   MHD_Daemon* daemon = MHD_start_daemon(
-      MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | (v6 ? MHD_USE_IPv6 : 0), 0, nullptr, nullptr, &Answer,
-      &service, MHD_OPTION_SOCK_ADDR,
+      MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME | (v6 ? MHD_USE_IPv6 : 0), 0,
+      nullptr, nullptr, &Answer, &service, MHD_OPTION_SOCK_ADDR,
       v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address),
       MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT, kLimits.connections,
       MHD_OPTION_CONNECTION_TIMEOUT, kLimits.connectionSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
@@ -335,6 +432,10 @@
   const auto deadline = std::chrono::steady_clock::now() + kFinishWithin;
   while (service.underWay.load() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // MHD_stop_daemon must find no connection suspended. From here on none is suspended anew, and
+  // those that are wait for their counter alone, not for the client, so this comes to an end.
+  service.ending.store(true);
+  while (service.paused.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Ends what is still open at the deadline. It must return before `service` leaves scope, as the
   // callbacks use it.
   MHD_stop_daemon(daemon);
